The window icon of the start-up window is the whole 450 by 280 splash picture squeezed to 64 by 40. The words and the picture's thin strokes collapse into specks, and because the icon is not square, it is small and hard to recognise in a task bar or window switcher. The icon should be square, show only the page and magnifier on the splash background, and be drawn sharply at the usual icon sizes from 16 to 128 pixels. The splash picture itself must look exactly as it does today.

LoadFrame builds the window icon by calling DrawSplashPicture a second time and scaling the result with scaled(64, 40). That call names no transformation mode, so Qt uses its default, FastTransformation, which picks single source pixels instead of averaging them. Roughly one pixel in seven survives along each axis, so thin strokes come out broken or vanish depending on where the samples fall.

The larger cause is the source image. The splash is 450 pixels wide and reserves much of that width for words beside the page and magnifier. The magnifier ring is 64 units across with a pen 10 units wide. In the 64 by 40 icon that ring is about 9 pixels across with a stroke of about 1.4 pixels, and the 52-pixel heading shrinks to about 7 pixels. When a 16-pixel icon is wanted, QIcon can only reduce this one pixmap further, to 16 by 10, where the ring's stroke is about a third of a pixel.

Passing Qt::SmoothTransformation would be the smallest fix, but it only turns broken strokes into blurred ones; the words would still take up space and the shape would still be wide. Cropping the finished splash to the page and scaling that would help the shape, but every size would still be a resampled bitmap. The drawing is already vector code in QPainter calls, so I prefer to run those calls again at each icon size and let antialiasing work at the final resolution.

That requires the background and the page with its magnifier to be separable from the words. I put them in a file-local function, DrawBackdrop, which takes a QPainter and works in the splash's own coordinates. DrawSplashPicture creates its image, calls DrawBackdrop and then writes the words. The fill can no longer use image.rect(), because for an icon that would be the icon's size rather than the picture's. It uses QRect(0, 0, CFirstDlg::kWidth, CFirstDlg::kHeight), which equals the old rectangle for the splash. A bench program shows DrawSplashPicture in a label, and the function keeps its name, size and drawing order. The antialiasing hint also stays set on the painter when the words are drawn, so the splash should match pixel for pixel.

For the icon, QPainter::setWindow maps a square part of the picture onto the whole image. The drawing runs from the page's corner at (40, 60) to the tip of the magnifier's handle. The handle's line ends at (180, 205), but its pen is 10 wide and has Qt's default square cap, so the ink reaches about (187, 212). A square of 160 units starting at (33, 56) contains all of that, with a margin of about 4 units or more on every side. Because both the window and the image are square, nothing is distorted.

At 64 pixels the scale becomes 64/160, or 0.4, so the ring is about 26 pixels across with a 4-pixel stroke, against 9 and 1.4 now. At 16 pixels the scale is 0.1 and the stroke is exactly one pixel wide. If a caller asks for 128 pixels, the present icon can offer only its 64 by 40 pixmap, since QIcon does not enlarge pixmaps, whereas the new one has a real 128 by 128 image. Finer strokes than the ring will still fade at 16 pixels, which I accept because the ring and handle carry the shape.

I keep the splash gradient behind the icon instead of making it transparent, because a pale page would be lost on a light task bar. The backdrop fill extends beyond the chosen square on every side, so each new QImage is completely painted and needs no separate clearing. LoadFrame still sets the icon only after CFrameWnd::LoadFrame succeeds, and the icon still does not depend on s_loadPicture, so a missing picture leaves it intact.

A test should load the frame and check that windowIcon().availableSizes() contains the six square sizes from 16 to 128. It should also check that the corner pixels of one of these pixmaps are opaque, and that the icon is still there when s_loadPicture returns a null image. Comparing DrawSplashPicture with a reference image rendered on the same machine would confirm that the splash is unchanged; a stored image would probably be fragile, because font rendering differs between systems.

@@ -8,15 +8,15 @@
 
 std::function<QImage()> CFirstDlg::s_loadPicture;
 
-QImage DrawSplashPicture()
+// Everything of the picture but its words, in the picture's coordinates:
+// the splash picture and the window's icon are both drawn from it.
+static void DrawBackdrop(QPainter& p)
 {
-    QImage image(CFirstDlg::kWidth, CFirstDlg::kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, CFirstDlg::kHeight);
     sky.setColorAt(0, QColor(24, 70, 130));
     sky.setColorAt(1, QColor(10, 30, 60));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, CFirstDlg::kWidth, CFirstDlg::kHeight), sky);
     // A page with a magnifier over it, as the About picture shows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 240));
@@ -28,6 +28,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(88, 110, 64, 64));
     p.drawLine(145, 168, 180, 205);
+}
+
+QImage DrawSplashPicture()
+{
+    QImage image(CFirstDlg::kWidth, CFirstDlg::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    DrawBackdrop(p);
     QFont font = p.font();
     font.setPixelSize(52);
     font.setBold(true);
@@ -41,6 +48,27 @@
     p.drawText(QRect(200, 140, 240, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Search in files and databases"));
     return image;
+}
+
+// The window's icon: the page and the magnifier without the words, drawn
+// anew at each size rather than shrunk from the picture.
+static QIcon DrawWindowIcon()
+{
+    // The drawing runs from the page's corner (40, 60) to the tip of the
+    // magnifier's handle near (187, 212); the square leaves a margin around.
+    const QRect emblem(33, 56, 160, 160);
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (int size : sizes)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        p.setWindow(emblem);
+        DrawBackdrop(p);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 CFirstDlg::CFirstDlg()
@@ -57,7 +85,7 @@
     if (!CFrameWnd::LoadFrame(nIDResource, 0, pParentWnd, pContext))
         return false;
     setWindowTitle(QStringLiteral("Varkel"));
-    setWindowIcon(QIcon(QPixmap::fromImage(DrawSplashPicture().scaled(64, 40))));
+    setWindowIcon(DrawWindowIcon());
     return true;
 }
 
